When the two-voice rule takes an entry out of a line, the entries that the interrupted pass has already moved keep their new starts, while the rest still have their old ones. The next pass then sorts this mixture. Notes that never started together can form a chord or a false third voice, so extra notes are lost or chords are split. Each restart should judge the remaining entries by the starts they came with. Which entries go, and the final starts, may therefore differ when something is taken out. Lines that lose nothing must come out as today.

`voicecheck` repeats one step: it sorts the entries that have a length, lets `retimepass` walk them, and if the pass returns an index, it records that tag, erases the entry and starts over. The trouble is that `retimepass` writes the new starts through `setstarts` directly into the entries while it walks. When it returns early because of a third voice, every run it has already placed has its new start, and everything else still has its old one. The next round rebuilds `s` and sorts that mixture as if all the starts belonged to the same timeline.

The order can then change. Take five entries in sorted order: A at 0 with length 288, B at 144 with length 288, and E1, E2 and E3 all at 288 with lengths 144, 72 and 36. Let B have the lowest pitch of those that end up at 288, with E1 and E2 above it in that order. The first pass puts A at 0 and B at 288, then finds E3 as a third voice beside E1 and E2 and returns it. That is correct. But B now stands at 288, where E1 and E2 still have their old start.

In the second round under the present code, B, E1 and E2 look like one chord with three lengths, so E2 is taken out as well. The third round places A at 0 and both B and E1 at 288. One sound note is lost, and B and E1 sound together although they started 144 ticks apart. With the starts left alone until a pass goes through, the second round sees A at 0, B at 144, and E1 and E2 at 288. It takes out nothing more and ends with A at 0, B at 288, and E1 and E2 both at 576.

The mixture can also break a chord apart when there is a gap before it. Take A and B both at 288 with lengths 288 and 144, then C and D both at 432 with lengths 72 and 144, sorted in that order, with the pass starting at tick 0. The inner loop moves B to 0 before it returns D, while A has not been placed yet. The next round therefore sees B alone at 0 and A at 288, and it ends with B at 0, A at 144 and C at 432. With the original starts, A and B stay together at 0 and C follows in the second voice at 144.

My fix is to let the pass work out starts without storing them in the entries. `setstarts` writes into an int array parallel to `s`, and `voicecheck` copies that array into the entries only when `retimepass` returns -1. Within one pass this changes no decision: the comparisons read starts of runs that have not been placed yet, so they see the same values either way. A line that goes through on the first pass gets exactly the starts it gets today, and the first entry taken out is also the same.

I considered saving the starts before each pass and restoring them after a failure. That needs the same extra array and leaves the entries wrong in between, so deferring the write is simpler. I also considered sorting once and removing from `s`, but `entries.erase` shifts the storage that the pointers in `s` refer to, and entries with equal keys might be ordered differently. Rebuilding and sorting each round stays as it is.

For callers, the list of tags and the final starts can differ only when something is taken out. Inserting a note probably just asks whether anything would be taken out, and that answer does not change. `distinct` also benefits, since a moved entry can no longer land on another one's start and pitch in a later round. Entries of length 0 never enter `s`, so they keep their starts.

Tests should pin both examples, with the tags taken out and the final starts. A general check is also worthwhile: removing the reported entries from the original list and running `voicecheck` on the rest should take out nothing and give the same starts, at least where no two entries share start and pitch. A line without any third voice should be covered too, to show that its starts have not changed.

@@ -1,7 +1,9 @@
-// The two-voice rule: one pass sets the starts of every run of equal start
+// The two-voice rule: one pass places the starts of every run of equal start
 // and length one after another; a shorter run that starts with a longer one
 // runs during it as the second voice, and the first entry that would make a
-// third is taken out before the pass starts again.
+// third is taken out before the pass starts again. The entries keep the
+// starts they came with until a pass goes through, so every pass judges them
+// by the same starts.
 #include "app/score/notevoices.h"
 
 #include <algorithm>
@@ -26,13 +28,16 @@
   return j;
 }
 
-void setstarts(const mabo::TCntVec<VoiceEntry*>& s, int from, int to, int64_t t) {
-  for (int x = from; x < to; ++x) s.items[x]->start = clampint(t);
+// Places the entries from..to-1 of the sorted list at the tick t.
+void setstarts(mabo::TCntVec<int>& starts, int from, int to, int64_t t) {
+  for (int x = from; x < to; ++x) starts.items[x] = clampint(t);
 }
 
 // One pass over the entries from the tick t; the index in s of the entry to
-// take out, or -1 when the pass went through (then run gets its end).
-int retimepass(const mabo::TCntVec<VoiceEntry*>& s, int64_t t, VoiceRun& run) {
+// take out, or -1 when the pass went through (then run gets its end). The
+// new starts go to starts, which has an item for each of s; the entries
+// themselves are only read.
+int retimepass(const mabo::TCntVec<VoiceEntry*>& s, int64_t t, mabo::TCntVec<int>& starts, VoiceRun& run) {
   int n = s.count();
   bool open = false;
   for (int i = 0; i < n;) {
@@ -49,14 +54,14 @@
         if (room < 0) break;
         int m = runend(s, k);
         if (m < n && s.items[m]->start == s.items[k]->start) return m;
-        setstarts(s, k, m, t2);
+        setstarts(starts, k, m, t2);
         t2 += s.items[k]->len;
         k = m;
       }
       open = k == n && room > 0;
       next = k;
     }
-    setstarts(s, i, j, t);
+    setstarts(starts, i, j, t);
     t += s.items[i]->len;
     i = next;
   }
@@ -80,8 +85,16 @@
     if (run)
       for (int i = 1; i < s.count() && r.distinct; ++i)
         if (compareentry(s.items[i - 1], s.items[i]) == 0) r.distinct = false;
-    int out = retimepass(s, r.from, r);
-    if (out < 0) return;
+    // A pass that stops at a third voice must not leave moved entries among
+    // unmoved ones: the next sort would join runs that never started
+    // together, or part those that did.
+    mabo::TCntVec<int> starts;
+    for (const VoiceEntry* e : s) starts.add(e->start);
+    int out = retimepass(s, r.from, starts, r);
+    if (out < 0) {
+      for (int i = 0; i < s.count(); ++i) s.items[i]->start = starts.items[i];
+      return;
+    }
     takenout.add(s.items[out]->tag);
     entries.erase(int(s.items[out] - entries.items));
   }
